The RecordText tests leave several promises of its header unchecked. Nothing checks `ofSystemLine()`, and the rule that texts are safe to print is checked only for `firstWords()`. The tests should also cover system lines, and bodies, sender names and a reaction's own body that contain a right-to-left override. Where the text must be one line, the input should contain a line break too. They should also pin down text that accompanies attachments, how a long preview begins, which sender belongs to which reaction group, and the symbols of single reactions. These texts come from other people's messages, so a mistake would garble the output.

The header of `RecordText` makes a general promise: all its texts are safe to print, and only those of `body()` can have several lines. The present tests check that promise in one function. `firstWords()` gets a body with a blank line and a right-to-left override, and the result must be `a  bc`. The other functions get harmless input, so one of them could pass a control character straight through and the tests would still succeed.

`ofSystemLine()` is a larger gap, because no check calls it at all. The header declares it without a comment of its own, so I know only the general promise and its name. I therefore don't want to assert an exact string, which might include some decoration that I would be guessing at. What I can require is that the text of the record appears in the result and that the result is one safe line.

Several checks need the same question answered: does this text stay on one line and in its stored order? I put that into a small predicate, `isSafeLine()`, next to the existing helper in the anonymous namespace. It looks for a carriage return, a line feed and U+202E. It doesn't try to repeat the whole rule of `printableLines()`, since a second implementation in a test could go wrong in its own way. The three characters are enough to show whether a function cleans its input.

For system lines I use the default body, "Ann named the chat", and then a body with a line feed after "named" and an override before "chat". The second result must contain both "Ann named" and "the chat", and must satisfy `isSafeLine()`. I check the two halves separately so that the test doesn't fix what replaces the line feed in this function. The second half also shows that the override is removed without leaving anything between "the " and "chat".

`body()` needs an exact comparison, because it may keep its line breaks and the predicate would be wrong for it. The input "a", line feed, "b", override, "c" must give "a", line feed, "bc". The existing checks cover trimming, but none of them puts an override into a body passed to this function. If `body()` stopped removing the override, they would all still pass.

Attachments combined with text also deserve cases. At present `body()` is checked for a record with one photo and no text, which gives an empty string. I add a record with one photo whose body is only a space and a line feed, which must also give an empty string, and one whose body is "hi" surrounded by white space, which must give "hi". For the preview, the header says it is the body or the attachments, so two photos with the text "hi" must give "hi", while the existing case without text keeps giving "[2 photos]".

The check on long previews has a weakness of its own. A million bytes of "x" must become fewer than 1000 bytes, but an empty string would meet that condition too, and so would the end of the text. I keep that check and add a body that starts with "begin " before the million "x" characters. Its preview must also be under 1000 bytes, and it must start with "begin". I stop at that word because the cut might respect word boundaries, and the exact limit is not something this test should decide.

The present grouping check expects `♥ Ann, Me  😂 Ann  ★ Ann`. Ann appears in all three groups, so the result would look the same if the names of the last two groups were exchanged. With Bo as the sender of the laugh and Cleo as the sender of the unknown kind, the expected text becomes `♥ Ann, Me  😂 Bo  ★ Cleo`, and an exchange makes the comparison fail. I keep the kinds in the same order as the existing check, because I don't want to decide here how groups are ordered for other inputs.

Sender names are also text from outside. A reaction from a sender whose name contains a line feed and an override must still produce one safe line. I use the predicate rather than an exact string here, because the replacement for a line feed inside a name is a detail that the header leaves open.

For a single reaction, the existing checks with a quote use only the default kind, so they expect ♥ in both the added and the removed form. A function that always wrote ♥ would satisfy them. I add a laugh, an unknown kind and the removal of a laugh, which must give `😂 to Bo: hi`, `★ to Bo: hi` and `😂 removed from Bo: hi`. The symbols are the ones that the grouped form already shows for these kinds, and probably both forms take them from the same place.

When the quote is empty, the reaction's own body is the text, so it needs the same care as any message body. I give a reaction a body with a line feed and an override and require one safe line. I don't add a removal with an empty quote, because neither the header nor the present checks say what it should read. The quote itself gets no unsafe input either, since callers probably pass an already cleaned preview there, and whether `ofReaction()` cleans it again would have to be checked first.

@@ -1,6 +1,7 @@
 /*
  * Checks the short texts that RecordText makes of records: names for attachments, trimmed bodies,
- * one-line previews and the lines that describe reactions.
+ * one-line previews, system lines and the lines that describe reactions. Also checks that line
+ * breaks and a right-to-left override in a record do not get into texts that must not have them.
  */
 #include "reader/RecordText.h"
 #include "reader/Records.h"
@@ -19,6 +20,14 @@
     record.attachmentCount = attachments;
     record.photoCount = photos;
     return record;
+}
+
+// True if the text stays on one line and in its stored order: it has no line break and no
+// right-to-left override.
+bool isSafeLine(const std::string& text)
+{
+    return text.find_first_of("\r\n") == std::string::npos
+        && text.find("\u202E") == std::string::npos;
 }
 
 } // namespace
@@ -57,6 +66,11 @@
         // empty body.
         QCOMPARE(RecordText::body(message(1, " \n")), std::string("[no text]"));
         QCOMPARE(RecordText::body(withAttachments(1, 1)), std::string());
+        QCOMPARE(RecordText::body(withAttachments(1, 1, " \n")), std::string());
+        // Text beside attachments is trimmed like any other.
+        QCOMPARE(RecordText::body(withAttachments(1, 1, "\n hi ")), std::string("hi"));
+        // A line break within the body stays, but the right-to-left override is dropped.
+        QCOMPARE(RecordText::body(message(1, "a\nb\u202Ec")), std::string("a\nbc"));
     }
 
     void firstWordsAreOneLine()
@@ -67,6 +81,26 @@
         QCOMPARE(RecordText::firstWords(withAttachments(1, 2)), std::string("[2 photos]"));
         // A million bytes must be cut to a preview of under 1000 bytes.
         QVERIFY(RecordText::firstWords(message(1, std::string(1'000'000, 'x'))).size() < 1000);
+        // What remains after the cut is the beginning of the text.
+        const std::string preview
+            = RecordText::firstWords(message(1, "begin " + std::string(1'000'000, 'x')));
+        QVERIFY(preview.size() < 1000);
+        QVERIFY(preview.starts_with("begin"));
+        // A record with text is previewed by its text, not by its attachments.
+        QCOMPARE(RecordText::firstWords(withAttachments(1, 2, "hi")), std::string("hi"));
+    }
+
+    void systemLineShowsItsTextInOneLine()
+    {
+        const std::string plain = RecordText::ofSystemLine(systemLine(1));
+        QVERIFY(plain.find("Ann named the chat") != std::string::npos);
+        QVERIFY(isSafeLine(plain));
+        // The halves are looked for separately, so what replaces the line break is left open.
+        const std::string cleaned
+            = RecordText::ofSystemLine(systemLine(1, "Ann named\nthe \u202Echat"));
+        QVERIFY(cleaned.find("Ann named") != std::string::npos);
+        QVERIFY(cleaned.find("the chat") != std::string::npos);
+        QVERIFY(isSafeLine(cleaned));
     }
 
     void reactionsAreGroupedByKind()
@@ -76,6 +110,14 @@
         QCOMPARE(RecordText::ofReactions({reaction(1, 9), reaction(2, 9, "laugh"),
                      fromMe(reaction(3, 9)), reaction(4, 9, "unheard of")}),
             std::string("♥ Ann, Me  😂 Ann  ★ Ann"));
+        // With a different sender for each reaction, a name in the wrong group shows.
+        QCOMPARE(RecordText::ofReactions({reaction(1, 9),
+                     fromSender(reaction(2, 9, "laugh"), "Bo", "+1203"), fromMe(reaction(3, 9)),
+                     fromSender(reaction(4, 9, "unheard of"), "Cleo", "+1204")}),
+            std::string("♥ Ann, Me  😂 Bo  ★ Cleo"));
+        // A sender's name can hold anything, but the result is still one safe line.
+        const Record strange = fromSender(reaction(1, 9), "B\no\u202E", "+1203");
+        QVERIFY(isSafeLine(RecordText::ofReactions({strange})));
         QCOMPARE(RecordText::ofReactions({}), std::string());
     }
 
@@ -84,9 +126,20 @@
         QCOMPARE(RecordText::ofReaction(reaction(1, 2), "Bo: hi"), std::string("♥ to Bo: hi"));
         QCOMPARE(
             RecordText::ofReaction(removal(1, 2), "Bo: hi"), std::string("♥ removed from Bo: hi"));
+        // The symbol depends on the kind, as in the groups.
+        QCOMPARE(RecordText::ofReaction(reaction(1, 2, "laugh"), "Bo: hi"),
+            std::string("😂 to Bo: hi"));
+        QCOMPARE(RecordText::ofReaction(reaction(1, 2, "unheard of"), "Bo: hi"),
+            std::string("★ to Bo: hi"));
+        QCOMPARE(RecordText::ofReaction(removal(1, 2, "laugh"), "Bo: hi"),
+            std::string("😂 removed from Bo: hi"));
         // With no text for the target, the reaction's own body is used; with no body either, a
         // fixed sentence says the target is missing.
         QCOMPARE(RecordText::ofReaction(reaction(1, 2), ""), std::string("Loved “hello”"));
+        // The reaction's own body is made safe to print as well.
+        Record strange = reaction(1, 2);
+        strange.body = "Loved “a\nb\u202E”";
+        QVERIFY(isSafeLine(RecordText::ofReaction(strange, "")));
         Record silent = reaction(1, 2);
         silent.body.clear();
         QCOMPARE(
